The world look tests call a run drawn when the engine has only been dressed for drawing. The picture is worked out once, after the last frame has run, so drawing could disturb the game and the tests would still pass. In a window, a picture is prepared after every frame of the level. The tests should play levels that way too and show that the game goes exactly as in a headless run, in its trace, clock, physics steps and active checkpoints. On courses, they should also report any checkpoint drawn while it is inactive, with its frame and name.

The run helper takes a `bool drawn`, but that flag only reaches `c.drawn`, which decides whether the scene builders dress the world. The loop then calls `e.runFrame()` for the requested number of frames and nothing else. A single `DrawList` is built after the loop, when no frame is left to run. The trace that the first test compares is therefore complete before anything has been drawn, apart from whatever that one late build might write.

That leaves half of the promise untested. Take a level played for 900 frames, and suppose that preparing a picture upsets some state that the game reads on the next frame. Under the present lines the build happens once, after frame 900 of the loop, so the headless and drawn traces match and the test passes. With a build after each of the 900 frames, the disturbance from the first build already has 899 frames in which to reach the trace, and the comparison fails.

`DrawList::build` takes a `const Engine&`, which makes such a disturbance unlikely but does not rule it out. World poses are cached in the objects and worked out when they are next read, so drawing probably does fill caches that the game reads later. That should be harmless, and a test that really draws between frames is the place to show it. The trace should stay equal, because the draw list is meant to prepare a frame from the scene without touching it.

I could simply build a list in the loop whenever `drawn` is true, but then a failure would not say whether building the look or drawing it is at fault. It would also lose the run that exists today, where the look is present but not drawn between frames. I prefer three kinds of run, named by an enum, `LookUse`: `None`, `Built` and `Drawn`. The first test plays each level in all three ways and holds the last two against the headless one. If `Built` agrees and `Drawn` does not, the cause is in the drawing. The price is nine runs in that test instead of six.

The list used in the loop has to be one object for the whole run. `DrawList` keeps what stands still from frame to frame, and a fresh list each time would never use what it had kept. A window holds on to its list, so the test does the same. The list built after the last frame stays a separate, fresh one, because the existing check that the gates drawn equal the active ones rests on it. A long-lived list may have eased its chase camera to a slightly different place, and I do not want that check to start depending on it.

Drawing every frame also lets the course test watch the whole run rather than its end. I cannot demand that the active checkpoint is drawn on every frame, since objects out of view are culled and the camera may look elsewhere at first. I also avoid demanding exactly one active checkpoint on every frame, because how a level settles in its first frames would still have to be checked. What must hold on every frame is the other direction: a checkpoint that is drawn is active. Each breach goes into `strays` as the frame number and the object's name, so a breach on frame 412 gives an entry that begins with 412 instead of a bare pointer. The check is modest where no checkpoint switches during the run, but it would catch a kept tree that goes on showing one after it was switched off.

The comparison of the game itself can be sharper too. Two runs with equal traces could still differ in something the trace does not record, so I also compare the game clock, the number of physics steps and the active checkpoints. The engine advances by a fixed real delta of one over the frame rate, times the time scale, and both runs do the same arithmetic, so the clock can be compared exactly without a tolerance. At the default 60 frames a second, 900 frames at normal time scale cover 15 seconds, which is about 750 steps of 0.02 seconds, and both runs have to arrive at the same count.

The checkpoints cannot be compared between runs by pointer, because each run has its own engine. I therefore record their names through `nameOf`, in creation order, beside the existing pointer set. The set remains what the single-checkpoint assertion counts, since two objects that happened to share a name must still count as two.

Finding the active checkpoints and finding the drawn ones now happens both in the loop and after it, so each becomes a small function. The active ones are returned as a vector, because a set of pointers would give an order that depends on addresses, and the names would then be compared in an arbitrary order.

No present check is lost. The headless run must still have no look, the drawn run must still have more than 100 dressed objects, and the built look must still leave the trace as it was. On both courses there must still be exactly one active checkpoint at the end, equal to the one drawn by the fresh list. These now apply to a run that is drawn all the way through, with the stray check beside them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,34 +24,72 @@
     size_t dressed = 0;                   // objects with a look of their own or a lamp
     std::set<const SceneObject*> gates;   // checkpoints drawn in the last frame
     std::set<const SceneObject*> active;  // checkpoints active in the last frame
+    std::vector<std::string> next;        // the names of the active ones, in creation order
+    std::vector<std::string> strays;      // "FRAME NAME" of those drawn while not active
+    double gameTime = 0;                  // the game's clock after the last frame
+    uint64_t physicsSteps = 0;            // physics steps taken by then
 };
 
-// Plays `level` (in level scene `scene`) from its start for `frames` frames, drawn or not.
-Played play(int level, int scene, int frames, bool drawn) {
+// What a run does with the look: has none, builds it but draws only once the last frame has run,
+// or draws it after every frame as well, as a window does.
+enum class LookUse { None, Built, Drawn };
+
+// The active checkpoints, in creation order.
+std::vector<const SceneObject*> activeCheckpoints(const Engine& e) {
+    const Tag checkpoint = Tag::of("CheckPoints");
+    std::vector<const SceneObject*> found;
+    e.forEachObject([&](SceneObject& o) {
+        if (o.tag == checkpoint && o.activeInHierarchy()) found.push_back(&o);
+    });
+    return found;
+}
+
+// The checkpoints `list` drew when it was last built.
+std::set<const SceneObject*> drawnCheckpoints(const DrawList& list) {
+    const Tag checkpoint = Tag::of("CheckPoints");
+    std::set<const SceneObject*> found;
+    for (const SceneObject* o : list.objects())
+        if (o->tag == checkpoint) found.insert(o);
+    return found;
+}
+
+// Plays `level` (in level scene `scene`) from its start for `frames` frames.
+Played play(int level, int scene, int frames, LookUse use) {
     Played p;
     test::TraceLines trace;
     EngineConfig c;
     c.storePath = std::filesystem::temp_directory_path() /
                   ("coal-world-look-test-" + std::to_string(::getpid()) + ".db");
     c.trace = &trace;
-    c.drawn = drawn;
+    c.drawn = use != LookUse::None;
     {
         Engine e(sceneTable(), c);
         e.launch();
         e.runFrame();
         LevelSelection::levelNumber = level;
         e.requestScene(scene);
-        for (int i = 0; i < frames; ++i)
+        DrawList window;  // one for the whole run, as it keeps what stands still between frames
+        for (int i = 0; i < frames; ++i) {
             e.runFrame();
-        const Tag checkpoint = Tag::of("CheckPoints");
+            if (use != LookUse::Drawn) continue;
+            window.build(e, {1280, 720});
+            const auto active = activeCheckpoints(e);
+            for (const SceneObject* o : drawnCheckpoints(window))
+                if (std::find(active.begin(), active.end(), o) == active.end())
+                    p.strays.push_back(std::to_string(e.frame()) + " " + e.nameOf(*o));
+        }
         e.forEachObject([&](SceneObject& o) {
             if (o.visual || o.light) ++p.dressed;
-            if (o.tag == checkpoint && o.activeInHierarchy()) p.active.insert(&o);
         });
+        for (const SceneObject* o : activeCheckpoints(e)) {
+            p.active.insert(o);
+            p.next.push_back(e.nameOf(*o));
+        }
+        p.gameTime = e.gameTime();
+        p.physicsSteps = e.physicsSteps();
         DrawList list;
         list.build(e, {1280, 720});
-        for (const SceneObject* o : list.objects())
-            if (o->tag == checkpoint) p.gates.insert(o);
+        p.gates = drawnCheckpoints(list);
     }
     p.trace = trace.all;
     for (auto s : {"", "-wal", "-shm"})
@@ -68,19 +108,31 @@
     {5, 5, "the mining machine, on foot first"},
 };
 
+// The game in `run` went as it did in `plain`.
+void expectSameGame(const Played& run, const Played& plain, const std::string& what) {
+    EXPECT_EQ(run.trace, plain.trace) << what << " changed the trace";
+    EXPECT_EQ(run.gameTime, plain.gameTime) << what << " changed the game's clock";
+    EXPECT_EQ(run.physicsSteps, plain.physicsSteps) << what << " changed the physics steps";
+    EXPECT_EQ(run.next, plain.next) << what << " changed the active checkpoints";
+}
+
 TEST(WorldLook, IsBuiltOnlyWhenDrawnAndLeavesTheTraceAsItWas) {
     for (const LevelCase& l : kLevels) {
-        const Played headless = play(l.level, l.scene, 900, false);
-        const Played drawn = play(l.level, l.scene, 900, true);
+        const Played headless = play(l.level, l.scene, 900, LookUse::None);
+        const Played built = play(l.level, l.scene, 900, LookUse::Built);
+        const Played drawn = play(l.level, l.scene, 900, LookUse::Drawn);
         EXPECT_EQ(headless.dressed, 0u) << l.what << ": a headless run built a look";
         EXPECT_GT(drawn.dressed, 100u) << l.what << ": a drawn run has no look";
-        EXPECT_EQ(drawn.trace, headless.trace) << l.what << ": the look changed the trace";
+        expectSameGame(built, headless, std::string(l.what) + ": building the look");
+        expectSameGame(drawn, headless, std::string(l.what) + ": drawing every frame");
     }
 }
 
 TEST(WorldLook, ACourseShowsOnlyTheCheckpointToReachNext) {
     for (const LevelCase& l : {kLevels[0], kLevels[1]}) {
-        const Played drawn = play(l.level, l.scene, 900, true);
+        const Played drawn = play(l.level, l.scene, 900, LookUse::Drawn);
+        EXPECT_EQ(drawn.strays, std::vector<std::string>{})
+            << l.what << ": a gate was drawn while its checkpoint was not active";
         ASSERT_EQ(drawn.active.size(), 1u) << l.what;
         EXPECT_EQ(drawn.gates, drawn.active) << l.what << ": the gate drawn is not the next one";
     }
